The progress-file harness plays only one game per input. When that game continues, the save writes back the same stage code and second number that were just loaded, so a save of different progress over an existing file is hardly exercised. The harness also never starts afresh from a file that the game itself has written. Please have each input go on to a second game: start from the saved file, continue, then save a stage and number that depend on the input, with the same checks as the first. The existing checks and the meaning of existing inputs must stay.

The harness treats the whole input as the progress file. It loads it, taps continue on the option screen, saves, and loads again, comparing every step with a plainly written rule. The weak point is what it saves. `saveStage` is `first` when the game resumes and `stageCode` otherwise, and `saveValue2` is `playerValue`, which the check just above requires to be `second` or 0.

So on the resuming path the save writes back exactly the two numbers that were read. If the input is already in the form the game writes, the bytes do not change at all. The rule that a save overwrites the start and keeps the rest is then tested only when the input spells its numbers in an unusual way, for example with a leading plus sign or extra zeros, or has other bytes after them.

A real player does something else: they continue, reach another stage with another number, and save that. The new text can then be shorter or longer than the old text. The shorter case is the interesting one, because the digits left from the old number follow the new number directly and change what the next load reads.

The second gap is the restart. After the save, the harness calls `LoadProgress` once more in the same game and stops. It does not reset the variables and continue from a file that the game itself produced, although that is probably the most common way the file is used. Both gaps close if the input goes on to a second game after the first one's checks.

The second game needs an ending, and I want it to depend on the input without changing what the input means. Splitting some bytes off the front for control data would be the usual approach, but it would reinterpret every existing corpus entry. Instead, `SecondEnding` reads the last four bytes of the input as a little-endian value while the whole input remains the file. A fixed list of endings would be simpler still, but it would write the same few texts for every input and leave the fuzzer nothing to vary.

From those four bytes, the lowest one picks the stage code as 51 plus its remainder by 10, which stays within 51 to 60, the same range that continue accepts. The same byte divided by 10 gives a power of two, at most 2 to the 25th, by which the signed value is divided. Without that division nearly all numbers would have nine or ten digits, and short texts would be rare. I use a division because it is well defined for negative numbers and keeps the sign.

Take an input holding the text "55 3" in UTF-16LE. Today the harness loads 55 and 3, resumes at 55, and saves "55 3" over "55 3", so the bytes are unchanged. With the second game, the last four bytes are 0x20, 0x00, 0x33 and 0x00, which make 3342368. The lowest byte is 32, so the stage code is 53 and the number is 3342368 divided by 8, that is 417796. The second save writes "53 417796" over the shorter text, the file grows, and the load must return 53 and 417796.

Now take "55 1234567890". Today the save again leaves the file as it was. With the second game, the last four bytes make 3145785 and the lowest byte is 57, so the ending is 58 with 3145785 divided by 32, which is 98305. The text "58 98305" covers eight of the thirteen characters, and the file becomes "58 9830567890". The scanner treats a number that does not fit in 32 bits as unreadable, so the load must set the stage code to 58 and leave the second number at 1234567890, the value loaded when the second game started. The present lines never reach this result from that input.

The edges need no special handling. An input shorter than four bytes contributes the bytes it has, and an empty input gives stage code 51 and the number 0. Last bytes of 0x00, 0x00, 0x00 and 0x80 give 51 and -2147483648, which is the longest text a second save can write. The first game can already carry that number through to `saveValue2`, so the second game asks `SaveProgress` for no value outside the range the harness already covers.

The second game needs the same continue steps and the same save and reload checks, so I move those into `TapContinue` and `SaveAndReload` and call each of them twice. Copying the block would let the two versions of the rule drift apart. `TapContinue` returns whether the game resumes, because the first game still needs that to choose `saveStage`. `SaveAndReload` returns the bytes that the file should now hold, and the second game uses them both as the bytes to scan and as the old bytes for its own save. No check is dropped or loosened.

A failure has to say which game it came from. Both helpers therefore take a suffix for their messages: it is empty for the first game, so those messages read as they do today, and " in the second game" for the other. The second game's own load check gets a separate message, since "the first load" would be wrong for it.

Between the games I call `ResetGameVariables`, which puts every game variable back to its value at process start. `first` and `second` return to 0 before the scan for the same reason as in the first load: an unreadable number must leave the start value. What the harness should pin down is then the full chain: the load after the restart, continue from that file, the exact bytes after a save of different numbers, and the final load. Each input runs about twice the work, which seems acceptable for one small file and one more frame.

@@ -2,7 +2,8 @@
 // loaded again. Each step is checked against the file's rule: UTF-16LE
 // "%d %d" scanned from the first 200 bytes, continue only from a stage code
 // 51..60, and a save that writes its text over the old bytes and keeps the
-// rest.
+// rest. A second game then starts from the saved file, continues, and saves
+// an ending picked by the input, under the same rule.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -65,10 +66,57 @@
     }
 }
 
+// What the second game saves.
+struct Ending {
+    int stage;
+    int value;
+};
+
+// Picked by the input's last four bytes, little-endian: the lowest byte gives
+// a stage code 51..60 and how far the number is scaled down, so that its text
+// may be longer or shorter than the one it is written over.
+Ending SecondEnding(const std::string& input) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 4 && i < input.size(); ++i) bits = bits << 8 | static_cast<uint8_t>(input[input.size() - 1 - i]);
+    const int pick = static_cast<int>(bits & 0xFF);
+    return {51 + pick % 10, static_cast<int>(bits) / (1 << (pick / 10))};
+}
+
 std::string Utf16(const std::string& ascii) {
     std::string bytes;
     for (char c : ascii) bytes += {c, '\0'};
     return bytes;
+}
+
+// Taps continue on the option screen with these two numbers loaded; returns
+// whether the game resumes. when ends the messages of the checks.
+bool TapContinue(int first, int second, const std::string& when) {
+    gameState = -2;
+    tapX = 120;
+    tapY = 190;
+    game.GameFrame();
+    const bool resumes = first >= 51 && first <= 60;
+    FUZZ_CHECK(gameState == (resumes ? first : -2), "continue" + when);
+    FUZZ_CHECK(playerValue == (resumes ? second : 0), "continue carries the second number" + when);
+    return resumes;
+}
+
+// Saves saveStage and saveValue2 over the old bytes and loads them again;
+// returns the bytes that the file now holds.
+std::string SaveAndReload(const std::string& old, const std::string& when) {
+    SaveProgress(progressPath);
+    const std::string text = Utf16(std::to_string(saveStage) + " " + std::to_string(saveValue2));
+    std::string expected = old;
+    if (expected.size() < text.size()) expected.resize(text.size());
+    expected.replace(0, text.size(), text);
+    FUZZ_CHECK(Get() == expected, "the save writes its text over the old bytes and keeps the rest" + when);
+
+    int again1 = savedStageCode, again2 = savedValue2;  // what an unreadable number leaves
+    LoadProgress(progressPath);
+    Scan(expected, &again1, &again2);
+    FUZZ_CHECK(savedStageCode == again1 && savedValue2 == again2, "the load after the save" + when);
+    FUZZ_CHECK(savedStageCode == saveStage, "the saved stage reads back" + when);
+    return expected;
 }
 
 }  // namespace
@@ -90,29 +138,24 @@
     Scan(old, &first, &second);
     FUZZ_CHECK(savedStageCode == first && savedValue2 == second, "the first load");
 
-    // Continue on the option screen.
-    gameState = -2;
-    tapX = 120;
-    tapY = 190;
-    game.GameFrame();
-    bool resumes = first >= 51 && first <= 60;
-    FUZZ_CHECK(gameState == (resumes ? first : -2), "continue");
-    FUZZ_CHECK(playerValue == (resumes ? second : 0), "continue carries the second number");
+    const bool resumes = TapContinue(first, second, "");
 
     // The stage that game ends in is saved with the number carried.
     saveStage = resumes ? first : stageCode;
     saveValue2 = playerValue;
-    SaveProgress(progressPath);
-    std::string text = Utf16(std::to_string(saveStage) + " " + std::to_string(saveValue2));
-    std::string expected = old;
-    if (expected.size() < text.size()) expected.resize(text.size());
-    expected.replace(0, text.size(), text);
-    FUZZ_CHECK(Get() == expected, "the save writes its text over the old bytes and keeps the rest");
+    const std::string saved = SaveAndReload(old, "");
 
-    int again1 = savedStageCode, again2 = savedValue2;  // what an unreadable number leaves
+    // The second game: fresh variables, the file as the first one left it.
+    ResetGameVariables();
     LoadProgress(progressPath);
-    Scan(expected, &again1, &again2);
-    FUZZ_CHECK(savedStageCode == again1 && savedValue2 == again2, "the load after the save");
-    FUZZ_CHECK(savedStageCode == saveStage, "the saved stage reads back");
+    first = second = 0;
+    Scan(saved, &first, &second);
+    FUZZ_CHECK(savedStageCode == first && savedValue2 == second, "the second game's load");
+    TapContinue(first, second, " in the second game");
+
+    const Ending ending = SecondEnding(old);
+    saveStage = ending.stage;
+    saveValue2 = ending.value;
+    SaveAndReload(saved, " in the second game");
     return 0;
 }
